An unquoted column default enclosed in more than one pair of parentheses loses just the outer pair in the DEFAULT clause. SQL Server itself writes numeric defaults this way, so `((0))` ends up as the text `'(0)'`, which does not convert to a number. Such defaults should give the bare value. Parentheses that do not enclose the whole text as a matching pair should stay.

For a default without a quote, `createDefaultClause` tests whether the trimmed text begins with `(` and ends with `)`. If so, it cuts one character from each end and wraps the rest in quotes. That suits `(0)`, but it runs once, so a second pair of parentheses ends up inside the string literal. SQL Server stores numeric defaults as `((0))`, so a package description that carries this spelling probably comes from such a catalogue. On a numeric column the resulting literal fails to convert when the default is used.

The simplest extension is to repeat the present test in a loop, but that test looks at the two end characters alone and does not check that they belong together. For `((1)+(2))` the first pass correctly gives `(1)+(2)`, and a second pass would then damage it to `1)+(2`. I therefore want a check that tracks the nesting depth and accepts a pair only when the first opening parenthesis is closed by the very last character. A small loop can then remove pairs for as long as that check holds. Both helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `createDefaultClause` stays as it is.

With the present lines, `((0))` gives ` DEFAULT '(0)'`; with the new ones it gives ` DEFAULT '0'`. `(0)` and `5` give ` DEFAULT '0'` and ` DEFAULT '5'` both before and after. `((1)+(2))` also keeps its present result, ` DEFAULT '(1)+(2)'`, because the depth returns to zero at the first closing parenthesis inside it. The stricter check does alter one kind of input: `(1)+(2)` gives `'1)+(2'` today and will give `'(1)+(2)'`. An unbalanced text such as `(5))` likewise stays whole instead of losing its end characters. I accept both, since removing parentheses that are not a pair only garbles the text.

Spaces inside the parentheses need a decision. Today `( 0 )` keeps its inner spaces in the literal, and I leave that alone, so the loop looks for a parenthesis directly at each end and does not trim between passes. Defaults that contain a quote never enter this branch, so they are still used as written or replaced by the organisation literal. The helper works on a `std::string_view` into the local `trimmed`, which outlives the call, and the result is copied into a `std::string` before the concatenation.

The comment above the function has to describe the repeated removal. Both `createTable` and the DDL code in `consumer_central` go through this function, so both get the new result. The reconciler builds the default of an added column from its own trimmed text, so that path is unaffected. A test should pin down `((0))`, `(0)`, `5`, `((1)+(2))` and `(1)+(2)`, plus `()`, which must still give an empty literal, and a quoted default such as `('A')`, which must come through unchanged.

@@ -28,6 +28,27 @@
   for (const auto& part : parts) {
     if (!text.empty()) text += separator;
     text += part;
+  }
+  return text;
+}
+
+// True when the first character opens a parenthesis that only the last character closes: "((0))"
+// and "(F(1))" are enclosed, "(1)+(2)" is not.
+bool isEnclosed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Removes every pair of parentheses around the whole text; spaces inside them are kept.
+std::string_view withoutOuterParentheses(std::string_view text) {
+  while (isEnclosed(text)) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -101,18 +122,16 @@
   return quoted + "'";
 }
 
-// With no quote, the text is wrapped in quotes: "(0)" becomes DEFAULT '0' and "5" becomes DEFAULT
-// '5'. A quoted default is used as it is, unless with spaces removed it mentions nrorg_ctx in any
-// case; then the organisation literal replaces it.
+// With no quote, the text is wrapped in quotes without its enclosing parentheses: "(0)" and "((0))"
+// become DEFAULT '0', "5" becomes DEFAULT '5' and "(1)+(2)" keeps its parentheses. A quoted default
+// is used as it is, unless with spaces removed it mentions nrorg_ctx in any case; then the
+// organisation literal replaces it.
 std::string createDefaultClause(const std::optional<std::string>& colDefault,
                                 std::string_view nrorg) {
   if (!isWrittenDefault(colDefault)) return {};
   const std::string trimmed(db::trim(*colDefault));
-  if (!contains(trimmed, "'")) {
-    if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')')
-      return " DEFAULT '" + trimmed.substr(1, trimmed.size() - 2) + "'";
-    return " DEFAULT '" + trimmed + "'";
-  }
+  if (!contains(trimmed, "'"))
+    return " DEFAULT '" + std::string(withoutOuterParentheses(trimmed)) + "'";
   std::string compact;
   for (char c : trimmed)
     if (c != ' ') compact += c;
